The music player tests say little about what the sound output delivers. The stream test stops at the order of the subscriber IDs, and most others call the player's hook by hand. A player that sat in the right place but was never heard, or spoiled a neighbour's sound, could pass. I want tests that take buffers from the output. They should cover the music itself, a newly loaded module, stopping, failed loads, neighbours before and after the player, a destroyed player and the reported end of the music. Existing checks must stay.

The tests mostly treat the player as a function: they hand `PlayMusic` a buffer and look at the bytes. That is precise for chunk and carry arithmetic, but in the game the audio server calls the hook as one link in a chain of subscribers. The only test about that chain, `SitsDirectlyBeforeTheEffectsInTheChain`, enters two hooks that just return true, creates the player and compares `chain[0]` and `chain[2]`. No buffer passes through the chain there.

This leaves a real gap. The comment in that test says the player must be at 1 "so its music is in the buffer before the effects are mixed in", yet only the position is checked, not that consequence. A player could hold position 1 while registering the wrong user data, or adding to the buffer instead of overwriting it, and the ID checks would still pass.

The means to close the gap already exist. The fixture runs on a headless output, and its `Pull` makes the server zero a buffer and run each entered hook on the calling thread. There is therefore no audio thread to wait for and no timing to guess. I wrap it in `PullBytes`, which returns chars, because `Reference` and `Hook` both work with `std::vector<char>` and the comparisons should stay byte for byte.

I considered converting the existing hook tests to pulls, but decided against it. A direct call can pre-fill the buffer with 0x55 and so distinguish zeros the hook wrote from bytes it left alone, whereas the server always starts from zeros. The two views answer different questions, so the direct calls stay and the pulled buffers are added. The opening comment, which says that most tests call the hook directly, has to change accordingly.

For the neighbours I need subscribers that observe and also leave a trace. `Tap` holds a value and the bytes seen so far, and `TapStream` records the buffer on arrival and then adds the value to every 16-bit sample. `Mix` copies each sample with `memcpy` rather than casting the char pointer, which is why `<cstring>` is included. The addition may wrap for a loud sample, but `Mixed` computes the expected bytes with the same function, so the comparison remains exact.

A concrete case shows the difference. Say the subscriber before the player adds 1000 and the one after it adds 300, with a 4096-byte buffer. Under the present lines no such buffer is ever produced: the `keep` hooks ignore their arguments, and the test ends with three IDs. Under the new lines, with no music loaded, every sample from the output must be 1300. Once the music plays, the first tap must have seen zeros, the second must have seen exactly the reference bytes, and the output must be the reference plus 300. A player that added instead of overwriting would leave the 1000 in, and the second tap would expose it.

Stopping belongs in the same test. After `Stop(false)` the next buffer must be 1300 in every sample again, because a player that is not playing leaves the buffer alone. `StopKeepsOrReleasesTheMusic` already checks this with 0x55 through the direct call. I add a pull right after that check, which must give 4096 zero bytes, since there the server supplies the silence. No music is rendered while the player is stopped, so the position that the test reads next should not move.

For the plain music path I pull buffers of 4096, 6144, 1024, 1024, 8192, 512 and 3584 bytes and join them. Take the second one: 4096 bytes have used up one chunk, so the 6144 bytes need two more, 8192 bytes, and 2048 are carried. The next two buffers of 1024 bring the carry to 1024 and then 0. The sizes total 24576, which is six whole chunks, so the carry must end at 0. The joined bytes must equal `Reference(24576)`, and I also require that they are not all zero, because two silent renderings would agree as well.

I keep the pulled sizes at 8192 or less. The server cuts very large requests into pieces, and how the player copes with its largest buffer while bytes are already carried is a separate question that still has to be checked. The new test should pin down the path through the chain and not rest on an assumption about that limit.

Loading another module while one plays also deserves a check at the output. The kit promises that an attached music plays from its start, so after 8192 bytes of the first module, the next 8192 must match the start of the second. `Reference` always renders `tiny.mod` today, so it gets a name parameter that defaults to that file, and the present calls keep their meaning. The two modules contain the same pattern, one order against two, so I also compare the full times: the second must be about twice the first, with a tolerance of 2 for rounding to sixtieths. Both pulls are whole chunks, because whether a load drops carried bytes still has to be checked.

The failed-load test can be sharpened in the same way. At present it asks `IsPlaying` after the bad container and again after the bad module. A true answer does not show that the music continued where it was. I take one chunk before the bad container and one after it, and the two together must equal `Reference(8192)`. After the bad module, a pulled buffer must be zero. The stderr capture finishes before the second chunk is taken, so the expected message is unaffected.

Destruction matters because the server holds a raw pointer to the player as user data. The new test creates a playing player in an inner scope and expects a chain of three. Once the scope is left, it expects exactly the two other IDs in their order. One more buffer must then be 1300 in every sample, which shows that the neighbours are still called and that no music remains. The taps are declared before the subscribers, so they outlive the hooks that write to them.

The end of the music is the last thing the output drives. The module is 16 rows of 0.12 s, or 1.92 s, which at 44100 Hz and 1024 frames a chunk is a little under 83 chunks. I check that `MusicEnded` is false after 60 chunks and true after 100. Both counts are well away from the boundary, so the test does not depend on which chunk reports the wrap. After `Stop(false)` and `Start`, it must be false again, since the player's interface defines the end as counted from the last start.

The chain test keeps its meaning. The subscription checks move into `Join`, which also checks the result of `EnterStream`, and `ASSERT_NO_FATAL_FAILURE` still ends the test if either fails. `Chain` returns the entered IDs as a vector, so the count of three and both ID comparisons remain. Only test code is affected, and every expectation rests on the declared behaviour of the server, the kit and the player or on what the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests NomMusicPlayer on its own: recognising files, loading, stopping, volume, position and its
- * place in the stream. Instead of waiting for a running stream, most tests call the stream hook
- * PlayMusic directly with buffers of chosen sizes. The kit renders in chunks of 4096 bytes, so the
+ * place in the stream. Some tests call the stream hook PlayMusic directly with buffers of chosen
+ * sizes; others pull buffers from the headless output, so that the server runs the whole chain of
+ * subscribers and the test gets what would be heard. The kit renders in chunks of 4096 bytes, so the
  * player must carry what a buffer has no room for into the next call. Reference renders the same
  * module with a separate kit driver, and the bytes of both must agree exactly.
  */
@@ -13,6 +14,8 @@
 #include <media/Subscriber.h>
 #include <modkit/MADKit.h>
 #include <storage/Entry.h>
+
+#include <cstring>
 
 
 namespace {
@@ -29,7 +32,7 @@
 	}
 
 	// The music rendered straight from a kit driver of its own, for comparison.
-	std::vector<char> Reference(size_t bytes)
+	std::vector<char> Reference(size_t bytes, const char* name = "tiny.mod")
 	{
 		MADDriverSettings s = MADStandardSettings;
 		MADLibrary* library = nullptr;
@@ -39,7 +42,7 @@
 		MADInitLibrary("", s.libraryFlag, &library);
 		MADCreateDriver(&s, library, &driver);
 		MADMusic* music = new MADMusic();
-		std::string path = (root / "Nom Musics" / "tiny.mod").string();
+		std::string path = (root / "Nom Musics" / name).string();
 		EXPECT_EQ(MADImporter(library, "MOD ", MADOrderImport, path.c_str(), music, nullptr, &s),
 			MADNoErr);
 		MADAttachDriverToMusic(driver, music);
@@ -65,6 +68,62 @@
 		std::vector<char> buffer(bytes, fill);
 		EXPECT_TRUE(NomMusicPlayer::PlayMusic(&player, buffer.data(), bytes, nullptr));
 		return buffer;
+	}
+
+	// One buffer from the output, as bytes, so it compares directly with Reference. The server
+	// zeroes the buffer before the first subscriber gets it.
+	std::vector<char> PullBytes(size_t bytes)
+	{
+		std::vector<int16> samples = Pull(bytes);
+		const char* start = reinterpret_cast<const char*>(samples.data());
+		return std::vector<char>(start, start + bytes);
+	}
+
+	// The entered subscribers in chain order.
+	std::vector<subscriber_id> Chain() const
+	{
+		std::vector<subscriber_id> ids(AudioServer::kMaxSubscribers);
+		ids.resize(size_t(server->GetChain(ids.data(), int32(ids.size()))));
+		return ids;
+	}
+
+	// A neighbour of the player: it notes what it finds in each buffer, then adds its value to
+	// every sample.
+	struct Tap {
+		int16 value = 0;
+		std::vector<char> seen = {};
+	};
+
+	static void Mix(char* buffer, size_t count, int16 value)
+	{
+		for (size_t at = 0; at + sizeof(int16) <= count; at += sizeof(int16)) {
+			int16 sample;
+			memcpy(&sample, buffer + at, sizeof(sample));
+			sample = int16(sample + value);
+			memcpy(buffer + at, &sample, sizeof(sample));
+		}
+	}
+
+	static std::vector<char> Mixed(std::vector<char> bytes, int16 value)
+	{
+		Mix(bytes.data(), bytes.size(), value);
+		return bytes;
+	}
+
+	static bool TapStream(void* userData, char* buffer, size_t count, void*)
+	{
+		Tap* tap = static_cast<Tap*>(userData);
+		tap->seen.insert(tap->seen.end(), buffer, buffer + count);
+		Mix(buffer, count, tap->value);
+		return true;
+	}
+
+	// Enters at the end of the chain. The tap must outlive the subscriber.
+	void Join(BSubscriber& subscriber, BDACStream& stream, Tap& tap)
+	{
+		ASSERT_EQ(subscriber.Subscribe(&stream), B_OK);
+		ASSERT_EQ(subscriber.EnterStream(B_NO_SUBSCRIBER_ID, false, &tap, TapStream, nullptr, true),
+			B_OK);
 	}
 };
 
@@ -154,6 +213,46 @@
 	EXPECT_TRUE(joined == Reference(joined.size())) << "one unbroken stream, nothing replayed";
 }
 
+TEST_F(MusicPlayerTest, TheOutputDeliversTheMusicUnbroken)
+{
+	WriteModule("tiny.mod");
+	NomMusicPlayer player(B_NO_SUBSCRIBER_ID);
+	ASSERT_EQ(Chain().size(), 1u) << "the player enters the stream by itself";
+	entry_ref ref = Ref("tiny.mod");
+	ASSERT_TRUE(player.Load(&ref, kMusicFormatMOD, true));
+	// Together 24576 bytes, six whole chunks, so nothing is carried at the end.
+	std::vector<char> heard;
+	for (size_t bytes : {4096, 6144, 1024, 1024, 8192, 512, 3584}) {
+		std::vector<char> buffer = PullBytes(bytes);
+		heard.insert(heard.end(), buffer.begin(), buffer.end());
+	}
+	EXPECT_EQ(player.CarryCount(), 0);
+	EXPECT_TRUE(heard == Reference(heard.size())) << "the output plays what the kit renders";
+	// Two silent renderings would agree as well.
+	EXPECT_FALSE(heard == std::vector<char>(heard.size(), 0)) << "the music can be heard";
+}
+
+TEST_F(MusicPlayerTest, ANewlyLoadedModuleIsHeardFromItsStart)
+{
+	WriteModule("tiny.mod");
+	WriteModule("long.mod", 2);
+	NomMusicPlayer player(B_NO_SUBSCRIBER_ID);
+	entry_ref tiny = Ref("tiny.mod");
+	entry_ref twice = Ref("long.mod");
+	int32 tinyFull = 0, twiceFull = 0, current = 0;
+	ASSERT_TRUE(player.Load(&tiny, kMusicFormatMOD, true));
+	EXPECT_TRUE(player.GetMusicStatus(&tinyFull, &current));
+	PullBytes(8192);
+
+	ASSERT_TRUE(player.Load(&twice, kMusicFormatMOD, true));
+	EXPECT_TRUE(PullBytes(8192) == Reference(8192, "long.mod"));
+	// Both modules play the same pattern, so their length tells which one is loaded. The
+	// tolerance covers the rounding to sixtieths of a second.
+	EXPECT_TRUE(player.GetMusicStatus(&twiceFull, &current));
+	EXPECT_GT(tinyFull, 0);
+	EXPECT_NEAR(twiceFull, 2 * tinyFull, 2);
+}
+
 TEST_F(MusicPlayerTest, StopKeepsOrReleasesTheMusic)
 {
 	WriteModule("tiny.mod");
@@ -167,6 +266,8 @@
 	EXPECT_FALSE(player.IsPlaying());
 	EXPECT_EQ(Hook(player, 4096, 0x55), std::vector<char>(4096, 0x55))
 		<< "not playing: the buffer is left alone";
+	EXPECT_EQ(PullBytes(4096), std::vector<char>(4096, 0))
+		<< "the output is silent, because the server hands the player a zeroed buffer";
 	int32 full = 0, before = 0, after = 0;
 	player.GetMusicStatus(&full, &before);
 	player.Start();
@@ -196,6 +297,7 @@
 	entry_ref badContainer = Ref("bad.madh");
 	entry_ref badModule = Ref("bad.mod");
 	ASSERT_TRUE(player.Load(&good, kMusicFormatMOD, true));
+	std::vector<char> heard = PullBytes(4096);
 
 	// The two kinds of file fail differently. A container is refused before the current music is
 	// given up, so that one plays on. With a module the current music is already gone when the
@@ -204,9 +306,13 @@
 	EXPECT_FALSE(player.Load(&badContainer, kMusicFormatMADH, true));
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error in MADLoadMusicPtr()\n");
 	EXPECT_TRUE(player.IsPlaying()) << "a container that fails keeps the music before";
+	std::vector<char> next = PullBytes(4096);
+	heard.insert(heard.end(), next.begin(), next.end());
+	EXPECT_TRUE(heard == Reference(heard.size())) << "it goes on where it was";
 
 	EXPECT_FALSE(player.Load(&badModule, kMusicFormatMOD, true));
 	EXPECT_FALSE(player.IsPlaying()) << "a module that fails leaves silence";
+	EXPECT_EQ(PullBytes(4096), std::vector<char>(4096, 0));
 	// The format passed in decides how the file is loaded, so a good module under an unknown
 	// format is refused.
 	EXPECT_FALSE(player.Load(&good, 'WAVE', true));
@@ -214,24 +320,88 @@
 
 TEST_F(MusicPlayerTest, SitsDirectlyBeforeTheEffectsInTheChain)
 {
+	Tap below, above;
 	BDACStream stream;
 	BSubscriber first("first"), effects("effects");
-	auto keep = [](void*, char*, size_t, void*) { return true; };
-	ASSERT_EQ(first.Subscribe(&stream), B_OK);
-	ASSERT_EQ(effects.Subscribe(&stream), B_OK);
 	// Both subscribers join at the end of the chain, giving the order first, effects before the
 	// player arrives.
-	first.EnterStream(B_NO_SUBSCRIBER_ID, false, nullptr, keep, nullptr, true);
-	effects.EnterStream(B_NO_SUBSCRIBER_ID, false, nullptr, keep, nullptr, true);
+	ASSERT_NO_FATAL_FAILURE(Join(first, stream, below));
+	ASSERT_NO_FATAL_FAILURE(Join(effects, stream, above));
 	// The player is given the ID of the subscriber it has to precede. With three in the chain and
 	// the other two at 0 and 2, it must be at 1, so its music is in the buffer before the effects
 	// are mixed in.
 	NomMusicPlayer player(effects.ID());
 	ASSERT_TRUE(player.IsReady());
-	subscriber_id chain[4];
-	ASSERT_EQ(server->GetChain(chain, 4), 3);
+	std::vector<subscriber_id> chain = Chain();
+	ASSERT_EQ(chain.size(), 3u);
 	EXPECT_EQ(chain[0], first.ID());
 	EXPECT_EQ(chain[2], effects.ID());
+}
+
+TEST_F(MusicPlayerTest, TheMusicReplacesWhatCameBeforeAndTheEffectsMixOnTop)
+{
+	WriteModule("tiny.mod");
+	Tap below{1000}, above{300};
+	BDACStream stream;
+	BSubscriber first("first"), effects("effects");
+	ASSERT_NO_FATAL_FAILURE(Join(first, stream, below));
+	ASSERT_NO_FATAL_FAILURE(Join(effects, stream, above));
+	NomMusicPlayer player(effects.ID());
+	const std::vector<char> silence(4096, 0);
+	EXPECT_EQ(PullBytes(4096), Mixed(silence, 1300)) << "no music: both neighbours are heard";
+
+	entry_ref ref = Ref("tiny.mod");
+	ASSERT_TRUE(player.Load(&ref, kMusicFormatMOD, true));
+	below.seen.clear();
+	above.seen.clear();
+	const std::vector<char> reference = Reference(4096);
+	std::vector<char> heard = PullBytes(4096);
+	EXPECT_EQ(below.seen, silence) << "the first subscriber gets a zeroed buffer";
+	// If the player added its music, the 1000 of the first subscriber would still be in here.
+	EXPECT_EQ(above.seen, reference) << "the effects find the music and nothing else";
+	EXPECT_EQ(heard, Mixed(reference, 300)) << "the effects are kept";
+
+	player.Stop(false);
+	EXPECT_EQ(PullBytes(4096), Mixed(silence, 1300)) << "stopped: both are heard again";
+}
+
+TEST_F(MusicPlayerTest, ADestroyedPlayerLeavesTheStreamToTheOthers)
+{
+	WriteModule("tiny.mod");
+	Tap below{1000}, above{300};
+	BDACStream stream;
+	BSubscriber first("first"), effects("effects");
+	ASSERT_NO_FATAL_FAILURE(Join(first, stream, below));
+	ASSERT_NO_FATAL_FAILURE(Join(effects, stream, above));
+	{
+		NomMusicPlayer player(effects.ID());
+		entry_ref ref = Ref("tiny.mod");
+		ASSERT_TRUE(player.Load(&ref, kMusicFormatMOD, true));
+		PullBytes(4096);
+		EXPECT_EQ(Chain().size(), 3u);
+	}
+	// The player goes while its music plays; the server must not call its hook any more.
+	EXPECT_EQ(Chain(), (std::vector<subscriber_id>{first.ID(), effects.ID()}));
+	EXPECT_EQ(PullBytes(4096), Mixed(std::vector<char>(4096, 0), 1300));
+}
+
+TEST_F(MusicPlayerTest, TheEndIsReportedOnceTheOutputHasPlayedTheMusic)
+{
+	WriteModule("tiny.mod");
+	NomMusicPlayer player(B_NO_SUBSCRIBER_ID);
+	entry_ref ref = Ref("tiny.mod");
+	ASSERT_TRUE(player.Load(&ref, kMusicFormatMOD, true));
+	// The module lasts 1.92 s, a little under 83 chunks of 1024 frames. Both counts keep well
+	// away from that.
+	for (int i = 0; i < 60; i++)
+		PullBytes(4096);
+	EXPECT_FALSE(player.MusicEnded());
+	for (int i = 60; i < 100; i++)
+		PullBytes(4096);
+	EXPECT_TRUE(player.MusicEnded());
+	player.Stop(false);
+	player.Start();
+	EXPECT_FALSE(player.MusicEnded()) << "the end counts from the last start";
 }
 
 TEST_F(MusicPlayerTest, VolumeAndPositionReachTheKit)
